Some checks in the export dialog tests can pass without proving anything. Once a dialog has been accepted, a later refused accept still counts as accepted. In the modal test, the cancel case passes even if the dialog never opens or if the safety timer closes it. The claim that a bad number stops an accept before any rule runs is tested only with PNG. Please make each accept answer for its own attempt, make the cancel case prove that the test itself cancelled, and cover the order of the checks for ICO and WBMP.

The `Accept` helper types a file name, calls `dlg->accept()` and returns whether `dlg->result()` equals `QDialog::Accepted`. Its comment says that a refused accept leaves `result()` at something other than `Accepted`. That holds only while the dialog has never been accepted. `QDialog` stores the result when the dialog closes, and a refused accept does not close it, so whatever value was there before simply stays.

Take a PNG dialog that is accepted once as "out". Its `result()` is now `Accepted`. If the height is then set to "abc" and `Accept("again")` is called, the dialog shows the integer prompt and refuses. The helper still reads the old value and returns true, so a test that expects a refusal fails although the dialog behaves correctly. A test that expects success passes although nothing was accepted, which is the worse case.

The smallest cure is to call `setResult(QDialog::Rejected)` just before the accept. `Rejected` is zero, the same value a new dialog starts with, so the first attempt on any dialog behaves as it does now. On later attempts, only a close made by this very call can bring the value back to `Accepted`. In the example, the helper then returns false for "abc", and it returns true again once the height is a number.

I also consider counting the `accepted` signal instead. That would leave the dialog's stored result untouched, but it needs a counter member and a connection in the constructor of the test struct, all to answer a yes-or-no question. Clearing the result keeps the helper's signature and its final comparison as they are. The comment has to change with it, because its present wording describes the very assumption that fails.

The helper needs cases that depend on the repair. The ICO test is a natural place, since it already ends with an accepted close at 255 x 127. Typing 300 as the width again gives a height of 150, and the accept must be refused with a second size message and the fitted size restored. With the present helper, that refusal would come back as true. Accepting once more under a new name then shows that a genuine success is still recognised after a refusal.

The second case belongs in the test that checks all the accepted options. There the refusal comes from the number check rather than from the size rule, so the two cases cover the two ways in which this dialog turns an accept down with a message. After the height is corrected to 300, the options must carry the new path "again.png" and the 400 x 300 size. This guards against options that remain from the first close.

The modal test has a similar weakness in another form. `ShowConversionOptions` returns nothing on a cancel, and the cancel case only expects nothing back. Suppose the function returned nothing at once, without ever opening a dialog. The queued step would never run, and `EXPECT_FALSE` would still be satisfied. A counter that the step increments after it has found the dialog settles this: the cancel case then requires a count of 2, while a call that opened nothing would leave it at 1.

The guard timer leaves the same gap. After 10000 milliseconds it rejects whatever modal dialog is still open, and to the caller that looks exactly like the cancel the test wants to see. Keeping the guard is right, because it prevents a hanging run. However, if it ever has to act, something has gone wrong, so it should report a failure before it closes the dialog. The counter alone does not cover this, since a step could find the dialog and still fail to close it.

There is also a lifetime problem in how the step is queued. The lambda passed to `QTimer::singleShot` captures locals by reference and has no context object. If the modal loop never runs, the step can stay pending after the test returns and fire inside a later event loop, where `dir` no longer exists. Passing `&guard` as the context ties the step to an object that is destroyed with the test, so a pending step is dropped.

The cancel step currently rejects before it chooses anything. I want it to make the same choices as the accepting step, namely 32 bits and the name "shot", and only then reject. In that form the empty answer shows that the cancel discards a complete choice, which is a stronger statement than getting no options from a dialog in which nobody picked a file. It also makes the step simpler, because the two variants differ only in the final call.

The last gap concerns the order of the checks on accept. The existing case sets the height to "abc" and expects only the integer prompt, with a comment saying that this happens before any rule runs. The dialog there has PNG as its target, while the two message texts for the rules speak of ico and wbmp files. A PNG dialog most likely has no rule that could speak up, so the recorded messages would look the same in either order.

An ICO dialog makes the order observable. With the width at 300 and the height at "abc", the accept must record only the integer prompt and leave both texts alone, so no fitting has taken place. When the height becomes 150, the next accept must record the size message and bring the edits to 255 and 127. I choose 150 because 300 x 150 has the proportions of the 1000 x 500 source, so the fitted result does not depend on which of the two sizes is scaled.

WBMP needs its own case because its rule resets the depth instead of refusing. With a 1-bit source, the depth set to "8" and the width at "abc", the accept must be refused and the list must still show "8". If the depth rule ran first, its message would appear and the list would drop to "1". Once the width is back at 40, the accept reports the depth and succeeds. The header describes `UpdateData` as leaving the state as it was when a dimension is refused, which fits both expectations.

None of this asks the dialog to behave differently. Existing expectations stay in place, and the PNG case remains next to the two new ones. The new refusals set the text without a focus-out wherever the accept check should be the first to see the bad number. The repeated ICO case, by contrast, goes through `TypeAndLeave` because it relies on the rescale to 150. The point I would watch in review is that each new expectation of a refusal also checks the recorded messages, so that it fails if the accept is turned down for some other reason.

@@ -108,11 +108,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
     }
-    /// Types a file name and presses the accept button.
+    /// Types a file name and presses the accept button. True when this very attempt was accepted.
     bool Accept(const std::string& name)
     {
-        // accept() runs the dialog's checks. A refused accept leaves result() at something other
-        // than Accepted, and that is how the tests tell a refusal from success.
+        // accept() runs the dialog's checks. A refused accept leaves result() as it was, so the
+        // Accepted of an earlier close would pass for this one. Clearing it first lets the tests
+        // tell a refusal from success on every attempt.
+        dlg->setResult(QDialog::Rejected);
         dlg->selectFile(QString::fromStdString(dir.File(name)));
         dlg->accept();
         return dlg->result() == QDialog::Accepted;
@@ -317,6 +319,23 @@
     EXPECT_EQ(options->height, 127u);
     // The typed bare name gets the ico suffix.
     EXPECT_EQ(options->path, d.dir.File("icon.ico"));
+
+    // An earlier accepted close changes nothing: the next oversize is reported and refused like
+    // the first one, and the fitted size is accepted again.
+    d.TypeAndLeave(d.Width(), "300");
+    EXPECT_EQ(d.Height()->text(), "150");
+    EXPECT_FALSE(d.Accept("second"));
+    ASSERT_EQ(d.ui.boxes.size(), 2u);
+    EXPECT_EQ(d.ui.boxes[1].text, kSizeMessage);
+    EXPECT_EQ(d.Width()->text(), "255");
+    EXPECT_EQ(d.Height()->text(), "127");
+    ASSERT_TRUE(d.Accept("second"));
+    EXPECT_EQ(d.ui.boxes.size(), 2u);
+    const auto second = d.dlg->Options();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 255u);
+    EXPECT_EQ(second->height, 127u);
+    EXPECT_EQ(second->path, d.dir.File("second.ico"));
 }
 
 TEST(ExportDialog, LeavingAnEditKeepsProportions)
@@ -374,6 +393,38 @@
     d.Height()->setText("abc");
     EXPECT_FALSE(d.Accept("out"));
     EXPECT_EQ(d.Texts(), std::vector<std::string> { kIntegerPrompt });
+
+    // That the number check comes before the rules shows only with the types the rules are for.
+    {
+        // The ico size rule stays silent and fits nothing until the height is a number.
+        Dialog ico(Source(1000, 500, 24), codec::kTypeIco);
+        ico.Width()->setText("300");
+        ico.Height()->setText("abc");
+        EXPECT_FALSE(ico.Accept("icon"));
+        EXPECT_EQ(ico.Texts(), std::vector<std::string> { kIntegerPrompt });
+        EXPECT_EQ(ico.Width()->text(), "300");
+        EXPECT_EQ(ico.Height()->text(), "abc");
+
+        ico.Height()->setText("150");
+        EXPECT_FALSE(ico.Accept("icon"));
+        EXPECT_EQ(ico.Texts(), (std::vector<std::string> { kIntegerPrompt, kSizeMessage }));
+        EXPECT_EQ(ico.Width()->text(), "255");
+        EXPECT_EQ(ico.Height()->text(), "127");
+    }
+    {
+        // The wbmp depth rule does not reset the depth until the width is a number.
+        Dialog wbmp(Source(40, 30, 1), codec::kTypeWbmp);
+        wbmp.Bpp()->setCurrentText("8");
+        wbmp.Width()->setText("abc");
+        EXPECT_FALSE(wbmp.Accept("mono"));
+        EXPECT_EQ(wbmp.Texts(), std::vector<std::string> { kIntegerPrompt });
+        EXPECT_EQ(wbmp.Bpp()->currentText(), "8");
+
+        wbmp.Width()->setText("40");
+        EXPECT_TRUE(wbmp.Accept("mono"));
+        EXPECT_EQ(wbmp.Texts(), (std::vector<std::string> { kIntegerPrompt, kWbmpMessage }));
+        EXPECT_EQ(wbmp.Bpp()->currentText(), "1");
+    }
 
     // Blanks around the digits are fine, and the largest 32-bit value fits.
     d.ui.boxes.clear();
@@ -407,6 +458,20 @@
     EXPECT_EQ(options->dpi, 200);
     EXPECT_TRUE(options->grayScale);
     EXPECT_TRUE(d.ui.boxes.empty());
+
+    // A bad number is refused after an accepted close too, and the corrected one is accepted
+    // under the new name.
+    d.Height()->setText("abc");
+    EXPECT_FALSE(d.Accept("again"));
+    ASSERT_EQ(d.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.ui.boxes[0].text, kIntegerPrompt);
+    d.Height()->setText("300");
+    ASSERT_TRUE(d.Accept("again"));
+    const auto again = d.dlg->Options();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, d.dir.File("again.png"));
+    EXPECT_EQ(again->width, 400u);
+    EXPECT_EQ(again->height, 300u);
 }
 
 TEST(ExportDialog, NameWithItsOwnSuffixAndFolderNames)
@@ -454,23 +519,30 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        // To the caller a close by the guard looks like a cancel, so it must fail the test.
+        ADD_FAILURE() << "the guard had to close the dialog";
         if (auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             stray->reject();
     });
-    // Each call restarts the guard and queues one step: either choose 32 bits and a file name and
-    // accept, or reject.
+    // Counts the steps that found the dialog, so that a call which never opened one cannot pass
+    // for a cancelled one.
+    int steps = 0;
+    // Each call restarts the guard and queues one step: choose 32 bits and a file name, then
+    // either accept or reject.
     auto drive = [&](bool accept) {
         guard.start(10000);
-        QTimer::singleShot(0, [&, accept] {
+        // With the guard as its context, a step that never ran is dropped at the end of the test
+        // instead of firing later on locals that are gone.
+        QTimer::singleShot(0, &guard, [&, accept] {
             auto* dlg = qobject_cast<CExportImageFileDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (!accept) {
-                dlg->reject();
-                return;
-            }
+            ++steps;
             dlg->findChild<QComboBox*>("id1012")->setCurrentText("32");
             dlg->selectFile(QString::fromStdString(dir.File("shot")));
-            dlg->accept();
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
         });
     };
 
@@ -484,9 +556,11 @@
     EXPECT_EQ(options->height, 48u);
     EXPECT_EQ(options->bpp, 32u);
     EXPECT_EQ(options->dpi, 96);
+    EXPECT_EQ(steps, 1);
 
     drive(false);
-    // A rejected dialog answers no options and shows no message.
+    // A rejected dialog answers no options, whatever was chosen in it, and shows no message.
     EXPECT_FALSE(app::ShowConversionOptions(nullptr, image, codec::kTypeBmp, ui));
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(ui.boxes.empty());
 }
